The blend mode table gives each mode a single colour pair, and for several modes that pair leaves part of the formula untested. Both burns, both dodges, vivid light and linear light never have to cut a result off at 0 or 255. Pin light never picks the backdrop, darker colour always picks it, and the hue, saturation, colour and luminosity modes never meet grey. A mode that is wrong in those cases passes today. Please cover them, including divisors of zero, check how modes behave when the two layers are exchanged, and make a failure say which colours it is about.

EachModeOnChosenColours draws one pixel per row of kModeCases and compares it with a value worked out by hand. The rows are correct, but a row only proves the branch that its three channels reach. I go through them asking which wrong implementation would still pass, and several modes have an obvious one.

Pin light is the clearest case. With kB and kS the expected result is {120, 105, 225}. Red is the smaller of 200 and 2 × 60, green is the larger of 100 and 2 × 180 − 255, and blue is the larger of 30 and 2 × 240 − 255. The source side wins in every channel, so a mode that ignores the backdrop altogether passes. With backdrop {100, 200, 50} and source {60, 180, 60}, the formula picks the backdrop in every channel and gives {100, 200, 50}, which such a mode cannot produce. The two rows together need the comparison to be right in both directions.

The limits of the range are the second gap. The present "lbrn" row gives 5, 25 and 15, and the "lddg" row gives 220, 90 and 210, so neither sum leaves the range. The blue channel of "lLit" looks like a clamp test but is not one, because 30 + 480 − 255 is exactly 255. The blue channel of "vLit" also lands exactly on 255, since it is 30 divided by 30/255. An implementation that wraps around instead of clamping passes all of these.

So I add a row for each of those modes that goes clearly past the end. For "lbrn", 100 + 60 − 255 is −95 and must become 0, while 200 + 200 − 255 stays an ordinary 145 in the same row. For "lLit", the red channel works out to −35 and the blue one to 425, so that one row crosses both ends, with a plain 45 between them. Keeping an ordinary channel in a row where I can means that a mode cannot pass it by returning only extremes.

Colour burn, colour dodge, vivid light and divide also have a divisor that can be zero, and no present row has one. A source of 0 does it for "idiv", "vLit" and "fdiv", and a source of 255 does it for "div ". I pair each of these with a backdrop of 100, because there the limit is unambiguous: 0 for the burns and 255 for dodge and divide. I stay away from zero divided by zero, as with a black backdrop under "fdiv", because the formula alone does not settle that value and the test should not invent one.

The four modes built on luminosity and saturation only see two strongly coloured inputs. Grey is their degenerate case: its highest and lowest channels are equal, so stretching its saturation has nothing to divide by. The expected values follow from the luminosities already noted beside "dkCl", 122.3 for kB and 150.6 for kS. A grey source under "hue ", "sat " or "colr" must give 122 in each colour channel, and kS in "lum " over grey must give 151. A grey backdrop under "hue " or "sat " has no saturation to lend or to stretch and must come back unchanged.

I leave out colours that these four modes push outside the range. Their values depend on how the colour is brought back into range, and nothing in the table states that rule. None of the grey rows needs it, since every channel ends at a luminosity between 0 and 255.

Darker colour has the opposite weakness to pin light: its row expects the backdrop itself, so returning the backdrop always is enough to pass. Likewise the "lgCl" row expects the source. Exchanging the layers settles both, because the choice depends only on luminosity. The same holds for the other modes whose formula treats both colours alike, and two pairs turn into each other: "over" becomes "hLit", as the comment on its row says, and "colr" becomes "lum ". A short list of keys and their counterparts checks this on both colour pairs, which is better than retyping existing expected values with the operands exchanged. With kS below and kB on top, "dkCl" must still give kB, so returning the backdrop now fails.

Once a key appears in more than one row, SCOPED_TRACE(c.key) no longer identifies the failing row. The trace therefore has to carry the source and backdrop as well, and gtest's PrintToString already prints an array of ints. Both tests draw two one-pixel layers in the same way, so that setup moves into a small helper that returns the whole picture. The table test still needs leftOut from it, and its two existing expectations stay as they are.

The new expected values have to survive small differences in arithmetic, so I keep them away from halves. The closest are 150.6 for "lum ", 122.3 for the rows with a grey source and 98.7 for "div ", which round to 151, 122 and 99. The table remains the only place with numeric results, and the exchange test rests on it: on its own it would accept a mode that is symmetric but wrong.

@@ -20,6 +20,7 @@
 
 constexpr Rgba kB{200, 100, 30, 255}, kS{60, 180, 240, 255};
 constexpr Rgba kB2{120, 60, 10, 255}, kS2{100, 30, 200, 255};
+constexpr Rgba kGrey{90, 90, 90, 255};
 
 const ModeCase kModeCases[] = {
     {"norm", kB, kS, {60, 180, 240, 255}},
@@ -31,33 +32,77 @@
     {"lbrn", kB, kS, {5, 25, 15, 255}},         // b + s - 1
     {"div ", kB2, kS2, {197, 68, 46, 255}},     // colour dodge: b / (1 - s)
     {"lddg", kB2, kS2, {220, 90, 210, 255}},    // b + s
+    // Past the end of the range, and sources that make the divisor zero.
+    {"idiv", {100, 100, 200, 255}, {60, 0, 200, 255}, {0, 0, 185, 255}},
+    {"lbrn", {100, 60, 200, 255}, {60, 180, 200, 255}, {0, 0, 145, 255}},
+    {"div ", {200, 100, 60, 255}, {180, 255, 100, 255}, {255, 255, 99, 255}},
+    {"lddg", {200, 100, 60, 255}, {180, 255, 100, 255}, {255, 255, 160, 255}},
     {"over", kB, kS, {171, 141, 56, 255}},      // hard light with b and s swapped
     {"sLit", kB, kS, {177, 125, 81, 255}},      // 2bs + b^2(1 - 2s); 2b(1 - s) + sqrt(b)(2s - 1)
     {"hLit", kB, kS, {94, 164, 229, 255}},
     {"vLit", kB, kS, {138, 170, 255, 255}},     // burn by 2s, dodge by 2s - 1
     {"lLit", kB, kS, {65, 205, 255, 255}},      // b + 2s - 1
     {"pLit", kB, kS, {120, 105, 225, 255}},
+    // Past both ends of the range; pin light where the backdrop wins.
+    {"vLit", {60, 100, 200, 255}, {60, 0, 240, 255}, {0, 0, 255, 255}},
+    {"lLit", {100, 100, 200, 255}, {60, 100, 240, 255}, {0, 45, 255, 255}},
+    {"pLit", {100, 200, 50, 255}, {60, 180, 60, 255}, {100, 200, 50, 255}},
     {"hMix", {200, 100, 30, 255}, {100, 100, 240, 255}, {255, 0, 255, 255}},
     {"diff", kB, kS, {140, 80, 210, 255}},
     {"smud", kB, kS, {166, 139, 214, 255}},     // b + s - 2bs
     {"fsub", kB, kS, {140, 0, 0, 255}},
     {"fdiv", kB, kS, {255, 142, 32, 255}},
+    {"fdiv", {100, 60, 30, 255}, {0, 100, 200, 255}, {255, 153, 38, 255}},  // b / 0 is white
     {"dkCl", kB, kS, {200, 100, 30, 255}},      // luminosity 122.3 against 150.6
     {"lgCl", kB, kS, {60, 180, 240, 255}},
     {"hue ", kB, kS, {37, 150, 207, 255}},
     {"sat ", kB, kS, {205, 99, 25, 255}},
     {"colr", kB, kS, {32, 152, 212, 255}},
     {"lum ", kB, kS, {228, 128, 58, 255}},
+    // Grey on one side has no saturation to stretch: the result is grey too.
+    {"hue ", kB, kGrey, {122, 122, 122, 255}},
+    {"hue ", kGrey, kS, kGrey},
+    {"sat ", kB, kGrey, {122, 122, 122, 255}},
+    {"sat ", kGrey, kS, kGrey},
+    {"colr", kB, kGrey, {122, 122, 122, 255}},
+    {"lum ", kGrey, kS, {151, 151, 151, 255}},
 };
+
+// One pixel of `source` in the mode `key` over one pixel of `backdrop`.
+DrawnPicture DrawPair(const char* key, const Rgba& backdrop, const Rgba& source) {
+  fixtures::LayerSpec top = Solid("top", {0, 0, 1, 1}, source);
+  top.blendMode = key;
+  return Draw(Document(1, 1, {Solid("bottom", {0, 0, 1, 1}, backdrop), top}));
+}
 
 TEST(BlendModes, EachModeOnChosenColours) {
   for (const ModeCase& c : kModeCases) {
-    SCOPED_TRACE(c.key);
-    fixtures::LayerSpec top = Solid("top", {0, 0, 1, 1}, c.source);
-    top.blendMode = c.key;
-    const DrawnPicture picture = Draw(Document(1, 1, {Solid("bottom", {0, 0, 1, 1}, c.backdrop), top}));
+    SCOPED_TRACE(std::string(c.key) + ": " + ::testing::PrintToString(c.source) + " over " +
+                 ::testing::PrintToString(c.backdrop));
+    const DrawnPicture picture = DrawPair(c.key, c.backdrop, c.source);
     EXPECT_EQ(At(picture, 0, 0), c.expected);
     EXPECT_TRUE(picture.leftOut.empty());
+  }
+}
+
+// The mode that gives the same colour once the two layers are exchanged: the
+// mode itself where the formula treats both colours alike.
+struct ExchangedMode {
+  const char* key;
+  const char* exchanged;
+};
+
+const ExchangedMode kExchangedModes[] = {
+    {"dark", "dark"}, {"lite", "lite"}, {"mul ", "mul "}, {"scrn", "scrn"}, {"lbrn", "lbrn"},
+    {"lddg", "lddg"}, {"hMix", "hMix"}, {"diff", "diff"}, {"smud", "smud"}, {"dkCl", "dkCl"},
+    {"lgCl", "lgCl"}, {"over", "hLit"}, {"colr", "lum "},
+};
+
+TEST(BlendModes, ExchangedLayersGiveTheCounterpartMode) {
+  for (const ExchangedMode& m : kExchangedModes) {
+    SCOPED_TRACE(std::string(m.key) + " against " + m.exchanged);
+    EXPECT_EQ(At(DrawPair(m.key, kB, kS), 0, 0), At(DrawPair(m.exchanged, kS, kB), 0, 0));
+    EXPECT_EQ(At(DrawPair(m.key, kB2, kS2), 0, 0), At(DrawPair(m.exchanged, kS2, kB2), 0, 0));
   }
 }
 
